The NTX benchmarks time random searches, random inserts and full walks, but key deletion is not measured at all. A slowdown in DBCLDELETEKEY would therefore go unnoticed. Please add a benchmark named BM_RandomDelete that times deletes scattered over the large character index. Each timed delete must remove an entry that is really there, and the index that the other benchmarks read must stay untouched.

The registered benchmarks include BM_RandomSearch, BM_RandomInsert and BM_FullWalk, and none of them times a delete. Running with a filter of BM_RandomDelete selects nothing today. Deletion deserves its own figure, because removing an entry from a tree of pages probably involves work that neither a search nor an insert does.

The main difficulty is that deletes consume their input. BM_FullWalk opens d.char_index, and full_walks reports an error unless it counts every record, so deleting from that file would break the walk. I therefore let open_built make sure the character index exists, close it at once, and work on a copy called DELETE.NTX. Building a new index whenever entries run low would also work, but it would sort a million keys each time, while a file copy gives the same starting state far more cheaply. Filling an index through DBCLADDKEY would be slower still, and its page layout would probably differ from that of a built index.

DBCLDELETEKEY takes a key and a record number, so the two must match. random_inserts does not suit this, because it pairs a randomly drawn key with a running record number. The rows of the table give the pairing directly: record r holds names[r - 1]. Since the names themselves are random, going through the records in order already scatters the deletes over the key order, and no shuffle is needed. The first iteration deletes names[0] with record 1, and the second deletes names[1] with record 2.

After 200,000 deletes the benchmark pauses the timer, closes the handle, copies the index again and restarts at record 1. Iteration 200,001 therefore deletes names[0] with record 1 from a new copy, where that entry exists again. With kRecords at 1,000,000, the tree holds at least 800,000 entries throughout, so the figure describes a large index and not one that is nearly empty. The handle has to be closed before the copy, because the same path is overwritten. Each new handle gets 64 buffers, so the cache size is the same for every copy.

The library returns 0 for success and positive codes for warnings, so I treat any status other than 0 as a failure. Otherwise, a delete that finds no entry could be timed as if it had done the work. I also leave the loop after SkipWithError, because a range-based loop does not stop by itself and a later PauseTiming on a skipped state is invalid. That status check is what pins the behaviour down, and a useful run goes past 200,000 iterations so that the second copy is exercised too. The comment above open_built speaks of both callers, which stops being true with a third one, so it has to change as well. The 0 decimals it explains remain right, since the new caller also asks for the character index.

@@ -80,7 +80,7 @@
   });
 }
 
-// The build below passes 0 decimals, which suits the character index that both callers ask for; a
+// The build below passes 0 decimals, which suits the character index that every caller asks for; a
 // numeric index would need its decimals passed in. The caller must hold a Session and close the
 // handle.
 DBFileHandle open_built(const std::string& path, const char* expression, uint16_t type, uint16_t length) {
@@ -130,6 +130,42 @@
   DBCLCLOSEINDEX(h);
 }
 
+// Deletes work on a copy of the character index, which the other benchmarks still need whole. The
+// names are random, so taking the records in order scatters the deletes over the key order.
+void BM_RandomDelete(benchmark::State& state) {
+  constexpr std::uint32_t kDeletesPerCopy = 200000;
+  Data& d = data();
+  Session s;
+  DBCLCLOSEINDEX(open_built(d.char_index, "NAME", 'C', kNameWidth));
+  std::string path = d.scratch.file("DELETE.NTX");
+  DBFileHandle h = -1;
+  auto fresh = [&] {
+    if (h >= 0) DBCLCLOSEINDEX(h);
+    std::filesystem::copy_file(d.char_index, path, std::filesystem::copy_options::overwrite_existing);
+    DBCLOPENINDEX(&h, path.c_str(), 0);
+    std::uint16_t buffers = 64;
+    DBCLGETSETCACHESIZE(h, &buffers, 0);
+  };
+  std::uint32_t record = 1;
+  fresh();
+  for (auto _ : state) {
+    if (record > kDeletesPerCopy) {
+      state.PauseTiming();
+      fresh();
+      record = 1;
+      state.ResumeTiming();
+    }
+    // A warning would mean that the entry was not there, so only 0 counts as a delete.
+    if (DBCLDELETEKEY(h, d.names[record - 1].c_str(), record) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    ++record;
+  }
+  state.SetItemsProcessed(state.iterations());
+  DBCLCLOSEINDEX(h);
+}
+
 void BM_FullWalk(benchmark::State& state) {
   Data& d = data();
   Session s;
@@ -151,5 +187,6 @@
 // it builds the index before the timed loop.
 BENCHMARK(BM_RandomSearch)->Arg(10)->Arg(256);
 BENCHMARK(BM_RandomInsert);
+BENCHMARK(BM_RandomDelete);
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
